The style drawer's code repeats itself. Counting a state's items, drawing a state and computing the auto size each walk the list and pick out the style items in their own way, and the recursion bookkeeping is undone in two places. The fallback to other states is written as two separate branches, and the solid-brush setup appears twice. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the code is easier to read and change. Drawing results, fallback order, item counts, sizes and exception behaviour must stay exactly as they are.

The main repetition is the walk over the drawer's list. `StyleItemCount`, `DrawState` and `GetAutoSize` each run an index from 0 to `Count()`, fetch the entry with `StyleItems(i)` and have to deal with a null result. The null check matters, because a drawer can hold entries that are not style items, and for those `StyleItems` gives null. That rule now stands in three loops, in three different shapes: an `if` with an initializer, a `continue` with two conditions, and a `continue` that also contains the call to the item's own `GetAutoSize`.

Two of those loops share a second rule, namely which items belong to a state. `StyleItemCount` writes it as `item->Style() == State`, and `DrawState` writes the negated form, `item->Style() != State`, followed by `continue`. Counting and drawing must agree on this. If someone refines the test in one loop and misses the other, the count reports a different set of items from the one that is painted, and nothing in the compiler would complain.

I therefore introduce two small function templates in the unnamed namespace. `forEachStyleItem` owns the index loop and the null check, and `forEachItemOfState` builds on it and owns the comparison with `State`. Both rely only on `Count`, `StyleItems` and `Style`, which are public, so no declaration in the header has to change. Each takes a `const` drawer pointer, because `StyleItemCount` is a const method and `StyleItems` is const as well.

The obvious alternative is a helper that returns a `QList` of the matching items, which the three functions would then iterate. I decide against it because it takes a snapshot. The present loops read `Count()` again on every pass and fetch each entry just before using it, so if an item's `Draw` changes the list, the loop sees the new list. With a snapshot, a deleted item would leave a dangling pointer in the copy. I do not expect items to do that during painting, but a refactoring should not make the outcome worse. The templates keep the live index loop, and the lambdas are called directly, so there is no allocation either.

`DrawState` also carries the bookkeeping for nested drawing. It inserts `State` into `FDrawing`, and then has to take it out on two paths: once in the `catch (...)` block before rethrowing, and once after the loop. A `qScopeGuard` declared right after the insertion expresses this once. Its destructor runs on normal return and during stack unwinding, so the state leaves `FDrawing` in both cases, and the exception travels on to the caller unchanged without being caught and rethrown. The guard needs `<QScopeGuard>`, which is part of the same Qt module as the `QHash` header that is already included.

The position of the guard is important. The early return for a state that is already being drawn comes before `FDrawing.insert(State)`, and it must stay there. If the guard were created before that check, the refused inner call would remove the state that the outer call is still drawing, and the protection against recursion would be lost. With the guard after the insertion, only the call that inserted the state removes it.

The return value of `DrawState` keeps its meaning too. `drawn` becomes true as soon as one item of the state has been drawn, whether or not that item painted anything. The lambda sets it after `item->Draw(Canvas, Rect)`, in the same order as today. `Rect` is captured by reference, so a change that one item makes to the rectangle still reaches the items after it. Capturing it by value would not even compile in a non-mutable lambda, since `Draw` takes a non-const reference.

The fallback in `Draw` is one idea written as two branches. Without an own table, a state that has no items falls back to the start of its group of four and then to 0. With an own table it falls back to 0 directly. The two differ only in which state is tried second. I therefore compute that state as `FOwnTable ? 0 : State / 4 * 4` and let a single sequence follow: try it if it differs from `State`, then try 0 if the second state was not already 0.

State 6 shows the equivalence. With the default table, the present code tries 6, computes `groupNormal` as 4, tries 4, and finally tries 0. The new code computes `next` as 4 and makes the same three attempts. With an own table, the present code goes into the `else if` branch and tries 0 after 6. The new code computes `next` as 0, tries it because 0 differs from 6, and then stops because `next` is 0.

The other values work out as well. State 4 with the default table gives `next` 4, so the second attempt is skipped and 0 follows, as now. State 2 gives `next` 0, which is tried once and not repeated. State 0 gives 0 with either table, so only the first attempt happens. I considered looping over a list of three states and skipping equal neighbours, but that needs a variable for the previous state and reads less directly than two conditions.

`GetAutoSize` has the same kind of branching on `found`. The first size is taken as it is, and later ones are combined with `qMax`. I keep that distinction, because the incoming `Width` and `Height` belong to the caller and must not take part in the maximum. Suppose the caller passes 500 and 500, and two items report 20 by 40 and 30 by 10. The present code sets 20 and 40, then grows them to 30 and 40. The new code gives 30 and 40 too, since the conditional expression ignores the 500s while `found` is false. If no item reports a size, neither reference is written and the result is false. The user-style button relies on that false result to choose its size in another way.

The last duplicate is the brush setup. `fillPixels` and the pressed branch of `TStyle3DEffect::Draw` both set the style to `bsSolid` and then the colour. A helper named `setSolidBrush` takes over both. I leave the `FrameRect` call where it is, because it draws a frame and cannot go through `fillPixels`, and its brush must still be silver when it runs. The order of the two setters stays the same, so the canvas brush ends up in the same state.

Some comments have to move or be reworded with the code. The remark about default-table fallback order in `Draw` should now cover both kinds of table, because one sequence serves them. The remark that `FDrawing` is cleaned up when an item throws belongs at the guard. The explanation of why a non-style entry is skipped moves to `forEachStyleItem`, where the check now lives.

Existing checks already pin part of this down: a drawer with one item in state 0 reports a count of 1 for state 0 and 0 for state 3, and `GetAutoSize` is checked in both its false and its true outcome. What deserves particular attention in a test is an item whose `Draw` throws. Drawing the same state a second time must run the item again, instead of being refused as recursive. A second useful case records which states are drawn for 6, 4, 2 and 0, with the default table and with an own table, because that is where a slip in the merged fallback would show.

@@ -12,6 +12,7 @@
 #include "vcl/GraphicsColors.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 KIV_REGISTER_CLASSES(TStylePicture, TStyleColorize, TStyleResize, TStyleFill, TStyle3DEffect, TStyleRunStyle,
                      TStyleText)
@@ -47,14 +48,19 @@
     return area.isEmpty() ? TRect() : TRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
 }
 
+void setSolidBrush(TCanvas *Canvas, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+}
+
 void fillPixels(TCanvas *Canvas, int Left, int Top, int Right, int Bottom, TColor Color)
 {
     // Rectangles that are empty or inverted draw nothing. Otherwise the canvas brush is left solid
     // in Color afterwards.
     if (Right <= Left || Bottom <= Top)
         return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Color);
+    setSolidBrush(Canvas, Color);
     Canvas->FillRect(TRect(Left, Top, Right, Bottom));
 }
 
@@ -66,6 +72,27 @@
     fillPixels(Canvas, R.Left, R.Top + 1, R.Left + 1, R.Bottom, TopLeft);
     fillPixels(Canvas, R.Right - 1, R.Top, R.Right, R.Bottom, BottomRight);
     fillPixels(Canvas, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom, BottomRight);
+}
+
+// Calls Visit for the style items of Drawer in list order. Entries of other classes, for which
+// StyleItems gives null, are skipped. The count is read again on every pass, so the walk follows
+// a list that changes meanwhile.
+template <typename Visitor>
+void forEachStyleItem(const TControlStyleDrawer *Drawer, const Visitor &Visit)
+{
+    for (int i = 0; i < Drawer->Count(); ++i)
+        if (TControlStyleItem *item = Drawer->StyleItems(i))
+            Visit(item);
+}
+
+// The same for the items of one state.
+template <typename Visitor>
+void forEachItemOfState(const TControlStyleDrawer *Drawer, int State, const Visitor &Visit)
+{
+    forEachStyleItem(Drawer, [&Visit, State](TControlStyleItem *item) {
+        if (item->Style() == State)
+            Visit(item);
+    });
 }
 
 } // namespace
@@ -231,8 +258,7 @@
     }
     const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     if (!inner.IsEmpty()) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(clSilver);
+        setSolidBrush(Canvas, clSilver);
         Canvas->FrameRect(inner);
         const TRect source = onSurface(Canvas, inner);
         if (!source.IsEmpty())
@@ -294,9 +320,7 @@
 int TControlStyleDrawer::StyleItemCount(int State) const
 {
     int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (TControlStyleItem *item = StyleItems(i); item && item->Style() == State)
-            ++count;
+    forEachItemOfState(this, State, [&count](TControlStyleItem *) { ++count; });
     return count;
 }
 
@@ -338,23 +362,15 @@
         return true;
     }
     FDrawing.insert(State);
+    // The state leaves FDrawing even when an item throws, so a later paint can draw it again.
+    const auto leaveState = qScopeGuard([this, State] { FDrawing.remove(State); });
     bool drawn = false;
-    // The state leaves FDrawing even when an item throws, so a later paint can draw it again.
-    try {
-        for (int i = 0; i < Count(); ++i) {
-            TControlStyleItem *item = StyleItems(i);
-            if (!item || item->Style() != State)
-                continue;
-            item->Draw(Canvas, Rect);
-            // Any item of the state counts, even one that paints nothing, so Draw only falls back
-            // for states without items.
-            drawn = true;
-        }
-    } catch (...) {
-        FDrawing.remove(State);
-        throw;
-    }
-    FDrawing.remove(State);
+    forEachItemOfState(this, State, [&](TControlStyleItem *item) {
+        item->Draw(Canvas, Rect);
+        // Any item of the state counts, even one that paints nothing, so Draw only falls back
+        // for states without items.
+        drawn = true;
+    });
     return drawn;
 }
 
@@ -367,37 +383,28 @@
     TRect r = Rect;
     if (DrawState(Canvas, r, State))
         return;
-    if (!FOwnTable) {
-        // State 6 tries 6, then 4, then 0. State 4 tries 4 and then 0. State 2 tries 2 and then 0,
-        // which is its group start, and tries 0 only once.
-        const int groupNormal = State / 4 * 4;
-        if (groupNormal != State && DrawState(Canvas, r, groupNormal))
+    // The second attempt is the start of the group of four, or state 0 with an own table. By
+    // default state 6 tries 6, then 4, then 0; state 4 tries 4 and then 0; state 2 tries 2 and
+    // then 0. With an own table state 6 tries 6 and then 0. No state is tried twice.
+    const int next = FOwnTable ? 0 : State / 4 * 4;
+    if (next != State && DrawState(Canvas, r, next))
+        return;
+    if (next != 0)
+        DrawState(Canvas, r, 0);
+}
+
+bool TControlStyleDrawer::GetAutoSize(int &Width, int &Height)
+{
+    bool found = false;
+    forEachStyleItem(this, [&](TControlStyleItem *item) {
+        int w = 0, h = 0;
+        if (!item->GetAutoSize(w, h))
             return;
-        if (groupNormal != 0)
-            DrawState(Canvas, r, 0);
-    } else if (State != 0) {
-        DrawState(Canvas, r, 0);
-    }
-}
-
-bool TControlStyleDrawer::GetAutoSize(int &Width, int &Height)
-{
-    bool found = false;
-    for (int i = 0; i < Count(); ++i) {
-        TControlStyleItem *item = StyleItems(i);
-        int w = 0, h = 0;
-        if (!item || !item->GetAutoSize(w, h))
-            continue;
         // Takes the largest width and the largest height separately, so they may come from
-        // different items, and does so across all states.
-        if (!found) {
-            Width = w;
-            Height = h;
-            found = true;
-        } else {
-            Width = qMax(Width, w);
-            Height = qMax(Height, h);
-        }
-    }
+        // different items, and does so across all states. The values passed in do not count.
+        Width = found ? qMax(Width, w) : w;
+        Height = found ? qMax(Height, h) : h;
+        found = true;
+    });
     return found;
 }
